Saving a PNG on several threads takes more memory than the work needs. Every chunk in flight holds its own filtered rows, filter scratch and zlib stream, even after it is compressed and only waits to be written. With two threads that can be up to four full sets, although at most two are ever in use. Please make the writer hold the compression buffers only for as many chunks as can be compressed at once, and have PngIdatBytes report the smaller figure. The file's bytes, single-threaded memory use and the number of chunks in flight must stay as they are.

The memory of a job is one block cut into equal slots, and SlotBytes() adds up four things: the filtered input, the output, the filter's scratch and kPngDeflaterBytes for zlib. The number of slots is nSlots, which PlanChunks sets to nThreads + 2 when there is more than one thread and enough chunks. The two spares exist so that threads can go on while a finished chunk waits to be written. They are useful, but each of them is paid for as if it were compressing.

The cause is that a slot mixes two lifetimes. The input rows, the scratch and the ChunkDeflater matter only while CompressChunk runs. After that, WriteIdat probably needs nothing but pOutput and the few numbers beside it, namely nData, nCrc, nAdler and nInput, because the checksums are already computed by then. A chunk that waits for the file therefore holds its filtered rows and a whole zlib state for no purpose.

The upper bound on simultaneous compressions is already known. The writer compresses at most one chunk at a time, and WritePngIdat posts helpers numbered from 1 up to but not including plan.nThreads, each of which also works on one chunk at a time. So no more than nThreads sets of compression buffers can be in use at any moment, whatever nSlots is.

I split the two lifetimes into two structures. A Bench holds pInput, pScratch and the deflater, and there is one per thread. A Slot keeps pOutput and the chunk's results, and there are still nSlots of them. The plan gets BenchBytes() for the first, SlotBytes() shrinks to the output alone, and BlockBytes() gives the total, so that the allocation and the estimate use one formula and cannot drift apart.

Take two threads and a picture of at least four chunks. nSlots is 4, so today the block contains four zlib areas of 400 KiB, 1600 KiB in all, plus four inputs, four scratch areas and four outputs. With benches it contains two zlib areas, 800 KiB, two inputs, two scratch areas and the same four outputs. If nInputBytes is 1,000,000, which is already a multiple of 16, the inputs and zlib areas together go from 5,638,400 bytes to 2,819,200.

With eight threads and enough chunks the gain is smaller in proportion: ten sets become eight. With one thread, nThreads and nSlots are both 1, so one bench and one slot add up to exactly what the old slot took. A picture of two chunks on two threads has two slots and two benches, so it does not change either. The saving appears exactly where there are more slots than threads.

A simpler way would be to drop the spares and set nSlots to nThreads. That would also save memory, but it would take away what the comment in PlanChunks says they are for, and the threads would stall behind a slow write. Keeping the spares and making each of them cost only an output buffer retains that benefit. I extend that comment to say what a spare now costs.

Benches could also sit in a free list, taken at each claim and returned afterwards. That needs more state under the mutex and buys nothing, because every thread taking part is known when the helpers are posted. A fixed assignment is enough: the writer uses benches.front(), and each helper uses the bench with its own number, which the posted task captures beside the job. Since each number is posted once, no two threads can share a bench.

Help and CompressAndWrite each contain their own copy of the claim, unlock, compress, relock and record sequence. Both would need the bench passed through, so I put the sequence in one function, CompressNext, which expects the lock held and returns with it held. This means the writer now also counts itself in nBusy and notifies when its chunk is finished. Both are harmless: the count is back down before the function returns, so the final wait for nBusy to reach zero still concerns only helpers, and the helpers' wait re-checks its predicate on each wake-up.

Lifetime needs care at the end. A helper that the pool starts late may run after the writer has released the buffers. Help looks up its bench only after CanClaim() has returned true under the lock, and CanClaim() is false once bStop is set, so a late helper never indexes the cleared vector. A helper already compressing is counted in nBusy, and WritePngIdat waits for that count before it clears anything.

The order of release also matters. The zlib streams live inside the block, and ChunkDeflater requires its memory to outlive it, so benches must be cleared before memory.reset(). In PngIdatJob, the vector is declared after memory, so the implicit destructor follows the same order when PreparePngIdat fails halfway, for instance because a deflater is not Valid().

Reusing a deflater for several chunks is not new, since a slot's deflater already serves a new chunk each time the slot comes round. What changes is which chunks share one, which now depends on the scheduling. ChunkDeflater promises that a chunk's result depends only on its bytes and the 32 KiB before it, never on the thread, so the file must come out the same. Every chunk also still filters its own priming rows into the bench's input, so nothing is carried over from an earlier chunk.

PngIdatBytes multiplies nSlots by SlotBytes() today, and after the split that would leave out the benches entirely, so it has to use BlockBytes(). This is the difference a caller notices: PngWriterBytes passes the figure on as what to count against memory before writing, and with more than one thread it can now be lower. The bookkeeping allowance of 64 KiB stays, because the additional records are only a few pointers per thread.

A test should compare the files written with one, two and eight threads for a picture of many chunks and require identical bytes, since a mistake in assigning benches would probably show up there. It should also check that PngIdatBytes for two threads on such a picture is less than four times the single-thread figure by at least two zlib areas, 800 KiB, which the present layout does not achieve beyond its fixed allowance. Running the multi-threaded save under a thread checker, including one to a stream that refuses writes, would cover the early release path.

@@ -43,13 +43,20 @@
     std::size_t nInputBytes = 0;  // the dictionary's rows and the chunk's
     std::size_t nOutputBytes = 0; // an IDAT chunk whole: head, data, CRC
     std::size_t nScratchBytes = 0;
-    unsigned nThreads = 1;
-    std::size_t nSlots = 1; // chunks in flight at once
-
-    std::size_t SlotBytes() const
+    unsigned nThreads = 1;  // the writer and its helpers, a bench each
+    std::size_t nSlots = 1; // chunks in flight at once, an output each
+
+    // What one thread compresses with.
+    std::size_t BenchBytes() const
     {
-        return Aligned(nInputBytes) + Aligned(nOutputBytes) + Aligned(nScratchBytes) + kPngDeflaterBytes;
-    }
+        return Aligned(nInputBytes) + Aligned(nScratchBytes) + kPngDeflaterBytes;
+    }
+
+    // What one chunk keeps until it is written.
+    std::size_t SlotBytes() const { return Aligned(nOutputBytes); }
+
+    // The job's one block: the benches, then the slots.
+    std::size_t BlockBytes() const { return nThreads * BenchBytes() + nSlots * SlotBytes(); }
 };
 
 // The head before a chunk's data: the IDAT length and type, and for the
@@ -74,16 +81,25 @@
     plan.nScratchBytes = PngFilterScratchSize(width);
     plan.nThreads =
         static_cast<unsigned>(std::min<std::size_t>(std::clamp(options.nThreads, 1u, kMaxWriterThreads), plan.nChunks));
-    // Two spare chunks let the threads go on while one waits to be written.
+    // Two spare chunks let the threads go on while one waits to be written;
+    // a spare costs its output alone, for there is no thread to compress it
+    // beside the others.
     plan.nSlots = plan.nThreads == 1 ? 1 : std::min<std::size_t>(plan.nChunks, plan.nThreads + 2);
     return plan;
 }
 
+// What a thread needs while it compresses a chunk and no longer. Each thread
+// keeps one for the whole picture and takes chunk after chunk with it.
+struct Bench {
+    BYTE* pInput = nullptr;   // the filtered rows, the dictionary's first
+    BYTE* pScratch = nullptr; // the row filter's working memory
+    std::unique_ptr<ChunkDeflater> deflater;
+};
+
+// A chunk in flight, from its claim until it is written: its IDAT chunk and
+// what joins it to the chunks before it.
 struct Slot {
-    BYTE* pInput = nullptr;
     BYTE* pOutput = nullptr;
-    BYTE* pScratch = nullptr;
-    std::unique_ptr<ChunkDeflater> deflater;
     std::size_t nChunk = 0;
     std::size_t nInput = 0; // filtered bytes of the chunk
     std::size_t nData = 0;  // IDAT data bytes so far
@@ -93,17 +109,19 @@
     bool bOk = false;
 };
 
+} // namespace
+
 // One picture's compression, shared with the pool's helpers. A helper that
 // starts after the writer has finished finds bStop and leaves without
-// touching the picture or the slots.
-
-} // namespace
-
+// touching the picture, the benches or the slots.
 struct PngIdatJob {
     const GdiBitmap* pBitmap = nullptr;
     ChunkPlan plan;
     int nLevel = 0;
+    // The block the benches and slots point into; declared before them, so
+    // that it outlives the benches' zlib streams.
     std::unique_ptr<BYTE[]> memory;
+    std::vector<Bench> benches; // the writer's first, then one a helper
     std::vector<Slot> slots;
 
     std::mutex mutex;
@@ -120,38 +138,45 @@
 
 namespace {
 
-bool MakeSlots(PngIdatJob& job)
+// Takes the job's block and deals it out: a bench for each thread, then an
+// output for each chunk in flight.
+bool MakeBuffers(PngIdatJob& job)
 {
     const ChunkPlan& plan = job.plan;
-    job.memory.reset(new (std::nothrow) BYTE[plan.nSlots * plan.SlotBytes()]);
+    job.memory.reset(new (std::nothrow) BYTE[plan.BlockBytes()]);
     if (!job.memory)
         return false;
+    BYTE* at = job.memory.get();
+    job.benches.resize(plan.nThreads);
+    for (Bench& bench : job.benches) {
+        bench.pInput = at;
+        bench.pScratch = bench.pInput + Aligned(plan.nInputBytes);
+        bench.deflater = std::make_unique<ChunkDeflater>(job.nLevel, bench.pScratch + Aligned(plan.nScratchBytes));
+        if (!bench.deflater->Valid())
+            return false;
+        at += plan.BenchBytes();
+    }
     job.slots.resize(plan.nSlots);
-    BYTE* at = job.memory.get();
     for (Slot& slot : job.slots) {
-        slot.pInput = at;
-        slot.pOutput = slot.pInput + Aligned(plan.nInputBytes);
-        slot.pScratch = slot.pOutput + Aligned(plan.nOutputBytes);
-        slot.deflater = std::make_unique<ChunkDeflater>(job.nLevel, slot.pScratch + Aligned(plan.nScratchBytes));
-        if (!slot.deflater->Valid())
-            return false;
+        slot.pOutput = at;
         at += plan.SlotBytes();
     }
     return true;
 }
 
 // Filters the chunk's rows, with the rows before it that prime it, and
-// compresses them into the slot's IDAT chunk.
-bool CompressChunk(PngIdatJob& job, Slot& slot, std::size_t chunk)
+// compresses them into the slot's IDAT chunk. The bench is free for another
+// chunk afterwards: the slot holds all that the writer needs.
+bool CompressChunk(PngIdatJob& job, Bench& bench, Slot& slot, std::size_t chunk)
 {
     const ChunkPlan& plan = job.plan;
     const GdiBitmap& bitmap = *job.pBitmap;
     const LONG first = static_cast<LONG>(chunk) * plan.nRowsPerChunk;
     const LONG end = std::min(bitmap.nHeight, first + plan.nRowsPerChunk);
     const LONG primer = std::max<LONG>(0, first - plan.nDictionaryRows);
-    FilterPngRows(bitmap, PngFilterChoice::PerRow, primer, end, slot.pScratch, slot.pInput);
+    FilterPngRows(bitmap, PngFilterChoice::PerRow, primer, end, bench.pScratch, bench.pInput);
     const std::size_t before = static_cast<std::size_t>(first - primer) * plan.nRowBytes;
-    const BYTE* data = slot.pInput + before;
+    const BYTE* data = bench.pInput + before;
     slot.nChunk = chunk;
     slot.nInput = static_cast<std::size_t>(end - first) * plan.nRowBytes;
     slot.nAdler = adler32_z(adler32(0, nullptr, 0), data, slot.nInput);
@@ -167,7 +192,7 @@
     }
     const bool last = chunk + 1 == plan.nChunks;
     const std::size_t compressed =
-        slot.deflater->Compress(data, slot.nInput, std::min(before, kPngDictionaryBytes), last, out + prefix);
+        bench.deflater->Compress(data, slot.nInput, std::min(before, kPngDictionaryBytes), last, out + prefix);
     if (compressed == 0)
         return false;
     slot.nData = prefix + compressed;
@@ -175,25 +200,35 @@
     return true;
 }
 
+// Claims the next chunk, which CanClaim() must allow, and compresses it on
+// the calling thread's bench. The lock is held on entry and on return, and
+// let go while the chunk is compressed.
+void CompressNext(PngIdatJob& job, Bench& bench, std::unique_lock<std::mutex>& lock)
+{
+    const std::size_t chunk = job.nNextClaim++;
+    Slot& slot = job.SlotOf(chunk);
+    ++job.nBusy;
+    lock.unlock();
+    const bool ok = CompressChunk(job, bench, slot, chunk);
+    lock.lock();
+    --job.nBusy;
+    slot.bOk = ok;
+    slot.bDone = true;
+    job.bStop = job.bStop || !ok;
+    job.changed.notify_all();
+}
+
 // Claims chunks and compresses them until none is left or the writer stops.
-void Help(const std::shared_ptr<PngIdatJob>& job)
+// helper (1 and up) is the number of the bench that is this helper's alone;
+// it is looked up only after a claim is sure, while the benches still stand.
+void Help(const std::shared_ptr<PngIdatJob>& job, unsigned helper)
 {
     std::unique_lock<std::mutex> lock(job->mutex);
     for (;;) {
         job->changed.wait(lock, [&] { return job->CanClaim() || job->bStop || job->nNextClaim >= job->plan.nChunks; });
         if (!job->CanClaim())
             return;
-        const std::size_t chunk = job->nNextClaim++;
-        Slot& slot = job->SlotOf(chunk);
-        ++job->nBusy;
-        lock.unlock();
-        const bool ok = CompressChunk(*job, slot, chunk);
-        lock.lock();
-        --job->nBusy;
-        slot.bOk = ok;
-        slot.bDone = true;
-        job->bStop = job->bStop || !ok;
-        job->changed.notify_all();
+        CompressNext(*job, job->benches[helper], lock);
     }
 }
 
@@ -237,14 +272,7 @@
             ++job.nNextWrite;
             job.changed.notify_all();
         } else if (job.CanClaim()) {
-            const std::size_t chunk = job.nNextClaim++;
-            Slot& slot = job.SlotOf(chunk);
-            lock.unlock();
-            const bool ok = CompressChunk(job, slot, chunk);
-            lock.lock();
-            slot.bOk = ok;
-            slot.bDone = true;
-            job.bStop = job.bStop || !ok;
+            CompressNext(job, job.benches.front(), lock);
         } else {
             job.changed.wait(lock);
         }
@@ -261,7 +289,7 @@
         job->pBitmap = &bitmap;
         job->plan = PlanChunks(bitmap.nWidth, bitmap.nHeight, options);
         job->nLevel = options.nLevel;
-        return MakeSlots(*job) ? job : nullptr;
+        return MakeBuffers(*job) ? job : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -271,7 +299,7 @@
 {
     for (unsigned helper = 1; helper < job->plan.nThreads; ++helper) {
         try {
-            if (!platform::ThreadPool::Process().Post([job] { Help(job); }))
+            if (!platform::ThreadPool::Process().Post([job, helper] { Help(job, helper); }))
                 break; // no pool: the writer compresses every chunk itself
         } catch (const std::bad_alloc&) {
             break;
@@ -283,6 +311,8 @@
     job->bStop = true;
     job->changed.notify_all();
     job->changed.wait(lock, [&] { return job->nBusy == 0; });
+    // The benches' zlib streams lie in the block, so they end before it.
+    job->benches.clear();
     job->slots.clear();
     job->memory.reset();
     return ok;
@@ -292,9 +322,10 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    // Besides the block: the job, its slots' records and deflaters, and the
-    // pool's queue and threads when this is its first work.
+    // Besides the block: the job, the records of its benches and slots, the
+    // deflaters, and the pool's queue and threads when this is its first
+    // work.
     constexpr std::uint64_t kBookkeepingBytes = 64 * 1024;
     const ChunkPlan plan = PlanChunks(width, height, options);
-    return plan.nSlots * plan.SlotBytes() + kBookkeepingBytes;
-}
+    return plan.BlockBytes() + kBookkeepingBytes;
+}
